The supply entry tests check too little of what a save sends. The save test looks only for the two rows it expects, so a stray third request would pass unnoticed, and its only STAT line is the first one. The look-up refusal test ends at the refusal. It never shows that the line above is intact, that nothing was sent, or that a good code typed afterwards can be saved. We want the tests to pin the exact number of requests written, all four STAT and routine mixes of two lines, and the correction and save after a refusal.

The save test ends with two calls of `bench.count` on `STATION..tbNurseCommunicationFile`. Both use the text in `mine`, followed by the item, quantity, amount and STAT of one line, and both must give 1. That proves the two expected rows exist, and that neither is doubled with the same values. It says nothing about any other row the same save might write.

Suppose the save also writes a row for an empty grid line, with an empty `ItemID`. The condition for item 20002 with quantity 5, amount 40 and STAT "Y" still matches one row, and so does the condition for item 20003 with quantity 2, amount 6 and STAT "N". The present test passes although three rows have gone out. If the table holds n rows before the save, it should hold n + 2 afterwards, and a count of n + 3 has to fail.

I therefore need a count of the whole table taken before the save and compared afterwards. An absolute number would be simpler, but the demo data probably holds requests already, since the look-up refusals include a pending one. A fixed total would tie these tests to that data. The difference depends only on what the test itself sends.

I leave the whole-table count unfiltered on purpose. If I narrowed it with the conditions in `mine`, a stray row with another generic flag or another requester would slip through again, and such a row is exactly what the count should catch. This relies on the save writing one row per line into this table and no companion row. The window's own description, one line for each supply sent as central supply requests, says as much.

The second gap is STAT. In the save test the first line has "Y" typed into its STAT cell, while the second keeps its default "N". Imagine a save, or a grid, that loses the STAT of every line after the first and falls back to the default. Item 20003 is then written with `Stat = 'N'`, which is what the test asks for, so the fault stays hidden. With "N" on the first line and "Y" on the second, the same fault writes 'N' where the check demands 'Y', and the count is 0 instead of 1.

For two lines there are four mixes, and the save test already holds one of them, STAT on the first line only. A data-driven slot with the other three is the natural form, because the refusal test in this class is built the same way. Packing several saves into one slot would be worse, since a second save would meet the requests left by the first one, and the codes might then be refused as pending. One bench for each data row avoids that.

In that slot I type both lines to the end, including an empty remark and the STAT. The editor then stands on the code cell of row 3, so the save meets a grid whose last row is empty. That is how a nurse who finishes each line leaves the window. Together with the total of two new rows, it also pins that the empty row is not sent.

I keep the quantities 5 and 2 there, because the save test already shows that these two supplies can be requested in those quantities, with the amounts 40 and 6. New quantities would bring in questions about stock that have nothing to do with STAT. What varies between the data rows is then only the pair of STAT values, so a failure points straight at them.

The third gap is in the refusal test. After the refused code it checks the code cell of row 2, its empty description and the editor's position, and then it stops. Nothing shows that row 1 keeps its code and amount, or that the refusal leaves the request table alone. I want row 1 to hold "20002" with amount "8" and the table count to equal the one taken when the window was opened.

The more useful part is what follows. The test keeps the editor on the code cell so that the code can be corrected, yet no correction is ever made. Typing 20003 there should fill the description and move the editor to the quantity. After a quantity of 2 the save should write exactly two rows: 20002 with quantity 1 and amount 8, and 20003 with quantity 2 and amount 6, both routine. If a refused code such as 99999 leaves something behind that the save picks up, the total or one of the two conditions no longer fits.

I put this into the existing refusal slot and not into a separate one, because the state after each refusal differs. The unknown code stays in its cell, while the other refusals empty it, and the correction has to work from each of these states. The responder is verified once at the refusal and again after the save. `verify` forgets what it has reported, so the doctor and user answers can be queued on the same `ui` object in between.

With three slots asking the same question of the table, repeating the long condition would invite small differences between them. Two small functions above the class are enough: one counts every row, and the other counts the rows that fit one line's code, quantity, amount and STAT. The second keeps each part of the present condition, namely the admission, the "CS" revenue, the empty record status, the requester and the generic flag "0". The save test therefore loses none of its strictness when it uses that function. The remark about medicine rows always being sent as STAT belongs with that condition, so it moves there.

The opening comment of the test should also say that the save is held to one row for each line and that a refused code sends nothing. No program code has to change, because each expectation follows from behaviour the present checks already rely on: the amounts, the move to the next line and the STAT carried by each row. The assumption I would look at first if a new check failed is the one about companion rows, since the whole-table count is the only place where such a row would show.

@@ -1,6 +1,7 @@
 // The supply request window: a line through its look-up, quantity, remarks
 // and STAT cells, the refusals of its look-up, and the save of "CS" requests
-// with each line's own STAT.
+// with each line's own STAT: one row for each line and no other, and nothing
+// from a code that was refused.
 #include "RequestBench.h"
 
 #include "platform/ui/FlexGrid.h"
@@ -17,6 +18,27 @@
 namespace gui = testing::gui;
 using Cell = QPair<int, int>;
 
+namespace {
+
+// Every row of the table the save writes to, whatever it holds.
+int allRequests(RequestBench& bench)
+{
+    return bench.count(QStringLiteral("STATION..tbNurseCommunicationFile"));
+}
+
+// The rows that fit one entered line. Each supply row carries its own line's
+// STAT cell (a medicine row is always sent as STAT), and "0" as its generic flag.
+int requestsOf(RequestBench& bench, const QString& code, int quantity, int amount, const QString& stat)
+{
+    return bench.count(QStringLiteral("STATION..tbNurseCommunicationFile"),
+        QStringLiteral("IDNum = '24000101' AND RevenueID = 'CS' AND RecordStatus = '' AND "
+                       "RequestBy = 'SN01' AND IsGeneric = '0' AND ItemID = '%1' AND "
+                       "Quantity = %2 AND Amount = %3 AND Stat = '%4'")
+            .arg(code, QString::number(quantity), QString::number(amount), stat));
+}
+
+} // namespace
+
 // Each slot constructs its own RequestBench and UiResponder rather than sharing them across slots,
 // so the rows a save writes in one slot are counted only within that slot.
 class SupplyEntryTest : public QObject
@@ -31,6 +53,7 @@
         RequestBench bench;
         frmCSREntry& w = bench.open<frmCSREntry>();
         QCOMPARE(w.windowTitle(), QStringLiteral("Central Supply Request Entry"));
+        const int before = allRequests(bench);
         testing::UiResponder ui;
         // A valid code fills the description and a default quantity of 1 with its amount of 8,
         // then moves the editor to the quantity cell.
@@ -68,21 +91,11 @@
         gui::click(w.cmdMedOption[0]);
         QVERIFY(ui.verify());
         QVERIFY(!ui::forms().isLoaded<frmCSREntry>());
-        // Each supply row carries its own line's STAT cell (a medicine row is
-        // always sent as STAT), and "0" as its generic flag.
-        const QString mine
-            = QStringLiteral("IDNum = '24000101' AND RevenueID = 'CS' AND RecordStatus = '' AND "
-                             "RequestBy = 'SN01' AND IsGeneric = '0' AND ");
-        // The condition must match exactly one row for each line. The first row carries the "Y"
-        // typed into its STAT cell, the second the default "N".
-        QCOMPARE(
-            bench.count(QStringLiteral("STATION..tbNurseCommunicationFile"),
-                mine + QStringLiteral("ItemID = '20002' AND Quantity = 5 AND Amount = 40 AND Stat = 'Y'")),
-            1);
-        QCOMPARE(
-            bench.count(QStringLiteral("STATION..tbNurseCommunicationFile"),
-                mine + QStringLiteral("ItemID = '20003' AND Quantity = 2 AND Amount = 6 AND Stat = 'N'")),
-            1);
+        // Exactly one row must fit each line. The first row carries the "Y" typed into its STAT
+        // cell, the second the default "N". No other row may come with them.
+        QCOMPARE(requestsOf(bench, QStringLiteral("20002"), 5, 40, QStringLiteral("Y")), 1);
+        QCOMPARE(requestsOf(bench, QStringLiteral("20003"), 2, 6, QStringLiteral("N")), 1);
+        QCOMPARE(allRequests(bench), before + 2);
     }
 
     // Each row gives a code typed into row 2, the box it must raise, and what the code cell holds
@@ -114,7 +127,8 @@
         QFETCH(QString, message);
         QFETCH(QString, codeCell);
         RequestBench bench;
-        bench.open<frmCSREntry>();
+        frmCSREntry& w = bench.open<frmCSREntry>();
+        const int before = allRequests(bench);
         testing::UiResponder ui;
         bench.enter(QStringLiteral("20002"));
         bench.enter(QStringLiteral("1"));
@@ -129,6 +143,56 @@
         QCOMPARE(bench.cell(2, colCode), codeCell);
         QVERIFY(bench.cell(2, colDescription).isEmpty());
         QCOMPARE(bench.editorAt(), Cell(2, colCode));
+        // The refusal leaves the line above as it was and sends nothing.
+        QCOMPARE(bench.cell(1, colCode), QStringLiteral("20002"));
+        QCOMPARE(bench.cell(1, colAmount), QStringLiteral("8"));
+        QCOMPARE(allRequests(bench), before);
+
+        // A good code typed over the refused one is taken, and the save sends the two good lines
+        // and nothing of the refused code.
+        bench.enter(QStringLiteral("20003"));
+        QVERIFY(!bench.cell(2, colDescription).isEmpty());
+        QCOMPARE(bench.editorAt(), Cell(2, colQuantity));
+        bench.enter(QStringLiteral("2"));
+        RequestBench::doctorAndUser(ui);
+        gui::click(w.cmdMedOption[0]);
+        QVERIFY(ui.verify());
+        QCOMPARE(requestsOf(bench, QStringLiteral("20002"), 1, 8, QStringLiteral("N")), 1);
+        QCOMPARE(requestsOf(bench, QStringLiteral("20003"), 2, 6, QStringLiteral("N")), 1);
+        QCOMPARE(allRequests(bench), before + 2);
+    }
+
+    // The STAT typed into each of two lines. The fourth mix, STAT on the first line only, is
+    // the one of lineAndSave.
+    void statOfEachLine_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("second only") << "N" << "Y";
+        QTest::newRow("both") << "Y" << "Y";
+        QTest::newRow("neither") << "N" << "N";
+    }
+    // Both lines are typed to their end, so the save meets an empty row 3, which it must not send.
+    void statOfEachLine()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        RequestBench bench;
+        frmCSREntry& w = bench.open<frmCSREntry>();
+        const int before = allRequests(bench);
+        testing::UiResponder ui;
+        // Code, quantity, empty remarks and STAT of each line.
+        const QStringList typed { QStringLiteral("20002"), QStringLiteral("5"), QString(), first,
+            QStringLiteral("20003"), QStringLiteral("2"), QString(), second };
+        for (const QString& text : typed)
+            bench.enter(text);
+        QCOMPARE(bench.editorAt(), Cell(3, colCode));
+        RequestBench::doctorAndUser(ui);
+        gui::click(w.cmdMedOption[0]);
+        QVERIFY(ui.verify());
+        QCOMPARE(requestsOf(bench, QStringLiteral("20002"), 5, 40, first), 1);
+        QCOMPARE(requestsOf(bench, QStringLiteral("20003"), 2, 6, second), 1);
+        QCOMPARE(allRequests(bench), before + 2);
     }
 };
 
